The touch area of a picture comes from the element with the id `hit`, and its coordinates are taken exactly as written. Drawing programs often put a `transform` attribute on an element or on the groups around it, so the picture is drawn in one place and takes touch in another, without any error. Make the touch area follow the `transform` attributes of the hit element and its enclosing groups, including rotation and skew. A picture whose applicable transform cannot be read, or flattens the element to nothing, should be refused with an error. Pictures without transforms must give the same area as today.

The comment at the top of the file states the limit openly: coordinates are taken as written, with no transform applied, so the hit element has to be placed in view-box units. The `rect` branch of `hitShape` shows what that means, because it passes `x`, `y` and `width` straight from the attributes into a `HitShape`. Nothing there looks at a `transform` attribute, and nothing looks at the elements around the hit element.

That is a trap for whoever draws the pictures. A drawing program that moves a group usually writes a `transform` on the group and leaves the coordinates inside it alone. The renderer honours the attribute, so the drawing looks right, while the touch area stays where the raw numbers put it. The only check on the shape before `return p` is that it exists and has a positive width and height, so a misplaced shape passes without a word.

Take a group with `transform="translate(20,30)"` around a hit `rect` with `x` 5, `y` 5, `width` 10 and `height` 10. The present code gives the box 5, 5, 10, 10, although the rectangle is drawn at 25, 35. With the transform applied, the box becomes 25, 35, 10, 10, which is where the player sees it.

One cheaper answer would be to refuse any picture whose hit element has a transform. That would at least be loud, but it would still leave the artist to flatten groups by hand, and it would have to find the enclosing groups anyway. Once the groups are found, multiplying their matrices is little extra work. Another answer would be a full XML parser, but the file deliberately uses a light scan, and the chain of open elements can be had from that scan.

To find the chain, `placement` walks the tags from the start of the text to the hit tag and keeps a stack. A start tag that stays open is pushed, an end tag pops the last one, and a self-closing tag changes nothing. For this, `Tag` has to record where it begins, where its scan ended and whether it closes itself. `tagAt` already knows all three, because its index stands at the closing `>` when the loop is done, and the character before that is a slash for a self-closing tag. Continuing from the recorded end also means that a `>` inside a quoted value cannot upset the walk.

Declarations such as `<?xml` and `<!DOCTYPE` have no name directly after the `<`, so `tagAt` returns an empty name for them and the walk leaves them off the stack. I parse transforms only after the walk, for the elements still open at the hit tag. A strange transform in an unrelated group that has already closed therefore cannot make a picture fail. An `svg` element's own `transform` is left out, because SVG 1.1 does not define one there and the view box is what the touch area is measured in.

The order of composition is the easy thing to get wrong. In SVG the rightmost entry of a transform list acts on the coordinates first, and the innermost element's transform acts before its parent's. Both rules come down to the same product, so `Transform` has one method, `after`, which does its argument first and then itself. `readTransform` folds the list with it, and `placement` folds the chain from the outermost group to the hit element. With `translate(10,0) scale(2)`, a point at 5, 0 goes to 20, 0; the wrong order would give 30, 0.

The result then has to fit `HitShape`, which has only rectangles, ellipses and polygons. When the matrix has no rotation or skew, meaning `b` and `c` are both 0, a rectangle or ellipse keeps its kind and only its box is scaled and moved. A mirror such as `scale(-1,1)` turns the left edge into the right one, so the new corner is the smaller of the two mapped corners and the size uses the absolute scale. With an identity matrix this path returns the same numbers that went in, which keeps pictures without transforms as they are.

In the other cases the shape becomes a polygon. A rectangle gives its four corners, and an ellipse gives 64 corners on its outline, so the flat sides stray from the true curve by about a thousandth of the radius, far below what a finger can tell. I considered extending `HitShape` with a rotation, but that type is shared with the rest of the engine, and polygons are already a kind that it handles. The caller in `picture_book.cpp` simply puts `area()` into a list of shapes, so it does not care which kind it gets.

As a second example, take a hit `rect` at 40, 40 with size 20 by 20 and `transform="rotate(45 50 50)"`. Today its area is the upright square, so the point 41, 41 takes touch and the point 50, 37 does not. With the rotation applied, the shape is a diamond whose top corner is at about 50, 35.86 and whose right corner is at about 64.14, 50. Now 50, 37 is inside and 41, 41 is outside, which agrees with the drawing.

Failures should follow the rule that the existing check sets, where an unusable hit element refuses the picture. A transform with an unknown function or a wrong count of numbers makes `readTransform` return nothing, and the picture gets its own error message. The same message covers a matrix whose determinant is 0, such as `scale(0)`, because it leaves no area to touch. I write that as a negated test, so that a NaN determinant is refused too. An empty attribute and the value `none` both count as no transform.

The existing size check has to stay in front of the new step. A rectangle of width 0 turned by 45 degrees would become a polygon whose bounding box has a positive width and height, and a size check made only afterwards would let it through. Checking first, with the present message, keeps such elements refused for the same reason as now. Since a matrix with a nonzero determinant does not flatten a shape that has some size, a second size check is not needed.

The visible change for existing content is that a hit element which already has a transform, directly or through a group, gets a different area, and an unreadable transform there is now an error. That is the purpose, but the art folder probably deserves a look for elements that were deliberately written in view-box units inside a transformed group. The comment at the top of the file must change as well, since its advice to the artist would no longer be true.

Tests should pin the translated group and the rotated square with the points above, along with a nested pair of groups whose order matters. A group that closes before the hit element and a self-closing sibling with a transform must both have no effect. A mirrored rectangle, a rotated ellipse, `scale(0)` and an unknown function name cover the rest. A picture without any transform should still compare equal to its old numbers exactly.

@@ -2,13 +2,15 @@
  * Reads a view box and a touch area out of SVG text with a light scan for start tags, not a full
  * XML parser. readPicture first strips the comments, so that markup inside them is not found, then
  * takes the box from the first svg tag and looks for the tag with the id `hit`, which hitShape
- * turns into a shape. Coordinates are taken as written, with no transform applied, so the hit
- * element must be placed in view-box units. Pictures then holds the results by file.
+ * turns into a shape. The shape is read in the element's own coordinates; the `transform`
+ * attributes of the element and of the groups around it then place it in view-box units.
+ * Pictures holds the results by file.
  */
 #include "platform/pictures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// One start tag: its name and attributes.
+// One start tag: its name and attributes, and where it stands in the text.
 struct Tag {
+  size_t begin = 0;     // the index of its '<'
+  size_t end = 0;       // where its scan ended: at its '>', unless the tag is broken
+  bool closed = false;  // "<g/>", which holds no other elements
   std::string name;
   std::map<std::string, std::string> attributes;
 };
@@ -32,6 +37,7 @@
 // The start tag that begins at `s[i]` ('<'): its name and attributes.
 Tag tagAt(std::string_view s, size_t i) {
   Tag tag;
+  tag.begin = i;
   ++i;
   while (i < s.size() && nameChar(s[i])) tag.name += s[i++];
   // Quoted values are taken whole further down, so a '>' inside one does not end the tag.
@@ -57,6 +63,8 @@
     tag.attributes[key] = std::string(s.substr(i, end - i));
     i = end + 1;
   }
+  tag.end = i;
+  tag.closed = i < s.size() && s[i - 1] == '/';
   return tag;
 }
 
@@ -130,6 +138,120 @@
   std::vector<double> v = numbers(it->second);
   // An attribute with several numbers counts as missing, as does one that cannot be read.
   return v.size() == 1 ? v[0] : otherwise;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The numbers of SVG's matrix(a b c d e f): x' = a x + c y + e and y' = b x + d y + f.
+struct Transform {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  std::pair<double, double> apply(double x, double y) const {
+    return {a * x + c * y + e, b * x + d * y + f};
+  }
+  // The transform that does `first` and then this one.
+  Transform after(const Transform& first) const {
+    auto [x, y] = apply(first.e, first.f);
+    return {a * first.a + c * first.b, b * first.a + d * first.b,
+            a * first.c + c * first.d, b * first.c + d * first.d, x, y};
+  }
+  double determinant() const { return a * d - b * c; }
+};
+
+// One entry of a transform list, such as rotate(45 50 50): its name and its numbers.
+std::optional<Transform> transformEntry(const std::string& name, const std::vector<double>& v) {
+  const size_t n = v.size();
+  const double angle = n > 0 ? v[0] * kPi / 180 : 0;
+  if (name == "matrix" && n == 6) return Transform{v[0], v[1], v[2], v[3], v[4], v[5]};
+  if (name == "translate" && (n == 1 || n == 2)) {
+    return Transform{1, 0, 0, 1, v[0], n == 2 ? v[1] : 0};
+  }
+  if (name == "scale" && (n == 1 || n == 2)) {
+    return Transform{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+  }
+  if (name == "rotate" && (n == 1 || n == 3)) {
+    const double cos = std::cos(angle), sin = std::sin(angle);
+    const double cx = n == 3 ? v[1] : 0, cy = n == 3 ? v[2] : 0;
+    // The last two numbers keep the centre cx, cy in its place.
+    return Transform{cos, sin, -sin, cos, cx - cos * cx + sin * cy, cy - sin * cx - cos * cy};
+  }
+  if (name == "skewX" && n == 1) return Transform{1, 0, std::tan(angle), 1, 0, 0};
+  if (name == "skewY" && n == 1) return Transform{1, std::tan(angle), 0, 1, 0, 0};
+  return std::nullopt;
+}
+
+// A whole `transform` attribute; nullopt when any entry of it cannot be read.
+std::optional<Transform> readTransform(const std::string& text) {
+  const char* gaps = " \t\r\n,";
+  Transform all;
+  if (text == "none") return all;
+  for (size_t i = 0; (i = text.find_first_not_of(gaps, i)) != std::string::npos;) {
+    size_t open = text.find('(', i);
+    size_t close = text.find(')', i);
+    if (close == std::string::npos || open > close) return std::nullopt;
+    std::string name = text.substr(i, open - i);
+    name.erase(name.find_last_not_of(gaps) + 1);
+    std::optional<Transform> entry =
+        transformEntry(name, numbers(text.substr(open + 1, close - open - 1)));
+    if (!entry) return std::nullopt;
+    // The rightmost entry of a list acts on the coordinates first.
+    all = all.after(*entry);
+    i = close + 1;
+  }
+  return all;
+}
+
+// The transform from the coordinates of the element `hit` to the view box: its own and those of
+// the elements around it. Nullopt when one of them cannot be read.
+std::optional<Transform> placement(std::string_view s, const Tag& hit) {
+  // The elements still open at the place reached, outermost first.
+  std::vector<Tag> chain;
+  for (size_t i = 0; (i = s.find('<', i)) < hit.begin;) {
+    Tag tag = tagAt(s, i);
+    const bool endTag = s[i + 1] == '/';
+    i = tag.end;
+    if (endTag) {
+      if (!chain.empty()) chain.pop_back();
+    } else if (!tag.name.empty() && !tag.closed) {  // "<?xml" and "<!DOCTYPE" give no name
+      chain.push_back(std::move(tag));
+    }
+  }
+  chain.push_back(hit);
+  Transform all;
+  for (const Tag& tag : chain) {
+    auto it = tag.attributes.find("transform");
+    // SVG 1.1 gives an svg element no transform of its own.
+    if (it == tag.attributes.end() || tag.name == "svg") continue;
+    std::optional<Transform> own = readTransform(it->second);
+    if (!own) return std::nullopt;
+    all = all.after(*own);
+  }
+  return all;
+}
+
+// The shape with `t` applied. A rectangle or ellipse that is turned or skewed becomes a polygon.
+HitShape placed(const HitShape& shape, const Transform& t) {
+  using K = HitShape::Kind;
+  const double x = shape.x, y = shape.y, w = shape.w, h = shape.h;
+  if (shape.kind != K::Polygon && t.b == 0 && t.c == 0) {
+    // A negative scale swaps the corners, so the smaller coordinates give the new origin.
+    auto [x0, y0] = t.apply(x, y);
+    auto [x1, y1] = t.apply(x + w, y + h);
+    return HitShape{shape.kind, std::min(x0, x1), std::min(y0, y1), std::abs(t.a) * w,
+                    std::abs(t.d) * h};
+  }
+  std::vector<std::pair<double, double>> pts = shape.points;
+  if (shape.kind == K::Rect) {
+    pts = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  } else if (shape.kind == K::Ellipse) {
+    constexpr int corners = 64;  // strays from the curve by about a thousandth of the radius
+    for (int i = 0; i < corners; ++i) {
+      const double angle = 2 * kPi * i / corners;
+      pts.emplace_back(x + w / 2 * (1 + std::cos(angle)), y + h / 2 * (1 + std::sin(angle)));
+    }
+  }
+  for (auto& corner : pts) corner = t.apply(corner.first, corner.second);
+  return polygonShape(std::move(pts));
 }
 
 std::optional<HitShape> hitShape(const Tag& t) {
@@ -200,6 +322,14 @@
       error = p.file + ": its element 'hit' is not a rect, circle, ellipse or polygon of some size";
       return std::nullopt;
     }
+    std::optional<Transform> place = placement(text, *hit);
+    // A determinant of 0 flattens the element, which leaves nothing to touch. The size is checked
+    // above, before the transform, since a turned line would have a bounding box of some size.
+    if (!place || !(std::abs(place->determinant()) > 0)) {
+      error = p.file + ": its element 'hit' or a group around it has an unusable transform";
+      return std::nullopt;
+    }
+    p.hit = placed(*p.hit, *place);
   }
   return p;
 }
